The gettext bundle fuzz target exercises the reader and the writer, but not what a translation run does with them: putting updates into an existing bundle. A merge that loses a message, replaces the wrong one or lets an empty translation through goes unnoticed here. Have the target also update bundles with messages taken from the input, both a bundle made from that input and the input itself when it is one. Check the merged messages and their order against the documented rules, and check that the updated classes parse and read back as those messages, or that the update fails with a fault the writer may give.

The opening comment states what the target promises today. Arbitrary bytes go through the reader, a class that reads is written back, and lines of the input are written as messages and read again. All of that concerns one list of messages at a time. The bundle header also declares `MergeGettextMessages` and `UpdateGettextJavaBundle`, which combine two lists, and the comment promises nothing about them.

That is a real gap, because updating is where a translation can be lost without anything crashing. The documented rules are precise. Existing messages keep their order, each is replaced by the update with its key, and updates for new keys follow in their own order. An update with no non-empty `msgstr` is left out. A mistake in any of these still gives a class that parses and reads, so a round trip of one list cannot reveal it.

The final call, `CheckWrite("fuzz/Messages_zh_CN", messages, false)`, cannot stand in for this. Suppose `messages` holds the header, then "Open" in context "menu" as "Ouvrir", the same key as "Abrir", and "Save" without a context as "Guardar". The key `menu\u0004Open` occurs twice, which the writer is documented to refuse as `DuplicateKey`, so `CheckWrite` accepts the fault and returns. The one shape of input that matters for an update, the same key twice, therefore ends before anything is compared.

I split the same list in two instead. With those four messages, `middle` is (4 + 1) / 2, which is 2. The base holds the header and "Ouvrir", and the updates hold "Abrir" and "Guardar". The expected result is the header and "Open", in whatever order the class holds them, with "Abrir" in place of "Ouvrir", followed by "Save". If the last message had an empty text instead, it would be left out and only the two base messages would remain.

Splitting at the middle needs no new marker in the input, so existing corpus entries keep their meaning for the checks that already run. The header is at index 0 and `middle` is at least 1, so the base always has it. A later message with an empty msgid and no context can still arrive as an update and replace the header. That is worth having, because the plural expression then changes underneath plural messages that were already there.

Each half keeps only the first message of a key. The merge speaks of "the update with its key" and does not say which of two would win, so the target should not invent an answer. The base also skips messages that have no `msgstr` at all, because the writer refuses them as `BadForms` and the whole input would be wasted. The updates keep such messages on purpose, since leaving them out is part of what the merge promises.

Invalid UTF-8 needs care. A text with a stray byte becomes U+FFFD when it enters a class, so a raw update key and the key read from the class could differ as bytes yet be equal for Java. The merge would then probably append the update as new, and the writer would see a duplicate. I convert each message with an `AsJava` overload before taking its key, so both sides are compared in the form the class gives back. `CheckWrite` still receives the raw messages, so malformed bytes are still tried there.

`CheckUpdate` takes class bytes rather than a list, because `UpdateGettextJavaBundle` does. It reads the class first, since the order to preserve is the table's slot order and not the order in which the base was written. From that reading it builds the expected list with a small model: a map of the updates that translate something, consumed as existing messages match, with the leftovers appended in the order of `updates`. The merge has to equal that list exactly, which pins both content and order.

For the update itself I compare what the class reads as, not its bytes. Comparing bytes with a direct call to the writer would probably hold too, but it would tie the target to how the update is built rather than to what it promises. Slot order after writing depends on the table, so the comparison goes through `ByKey`, exactly as the existing one does.

The checks at the end of `CheckWrite` are the ones an updated bundle needs as well: both classes parse, the main one reads, the class name is right, and the number and content of the messages match. I move them into `CheckClasses` and call it from both places. `CheckWrite` keeps every one of those checks in the same order, and a second copy would soon drift from the first.

An update may also fail legitimately. The messages that were read have distinct keys and texts that fit, and the updates are deduplicated and come from an input that is probably small enough for every text to fit. That leaves the class name, the plural expression, the constant pool and the code size. So `CheckUpdate` accepts `BadClassName`, `BadPluralForms`, `PoolFull` and `CodeTooLarge`, and treats `DuplicateKey`, `BadForms` or `TextTooLong` as a bug. `BadPluralForms` is easy to reach: a base without plural messages can carry a meaningless expression until an update brings the first plural message.

The base is written separately, and if the writer refuses it there is nothing to update, so the target moves on. When the input itself reads as a bundle, the same updates are applied to it as well. That reaches tables the writer did not lay out, and names other than the fixed one. Lines cut out of a class file make poor messages, so many of those updates will add little, but even an empty list checks that updating with nothing keeps everything.

Useful corpus seeds are one where a key appears in both halves, one where the later half has an empty text for an existing key, one that adds a plural message under a bad expression, and one with a malformed byte in a key used twice. The first two pin replacement and omission, the third pins the permitted failure, and the last guards the conversion before the keys are compared. Only this target changes, and the cost is a few more writes and reads per input.

@@ -2,7 +2,9 @@
 // messages made of them. Nothing crashes; a class that reads, written back, gives a class file
 // the parser follows that reads as the same messages (or one of the writer's limits); and lines
 // of the input taken as messages (the first as the header's plural expression) write and read
-// back the same, or fail with one of the writer's faults.
+// back the same, or fail with one of the writer's faults. The later half of those messages, put
+// as updates into a bundle of the earlier half (and into the input, when it is a bundle), replace
+// its messages by key and add the new ones behind them, but for those that translate nothing.
 
 #include "bundle/GettextJavaBundle.h"
 #include "classfile/ClassFile.h"
@@ -10,9 +12,11 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,19 @@
 std::string AsJava(const std::string& text)
 {
     return cl::Utf16ToUtf8(cl::Utf8ToUtf16Lenient(text));
+}
+
+// The same for each text of a message.
+GettextMessage AsJava(GettextMessage m)
+{
+    if (m.context)
+        m.context = AsJava(*m.context);
+    m.msgid = AsJava(m.msgid);
+    if (m.msgidPlural)
+        m.msgidPlural = AsJava(*m.msgidPlural);
+    for (std::string& form : m.msgstr)
+        form = AsJava(form);
+    return m;
 }
 
 // By the key Java looks up: a context or msgid holding U+0004 reads back split at its first
@@ -48,6 +65,19 @@
 bool Parses(const std::string& bytes)
 {
     return cl::classfile::ParseClassFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).parsed;
+}
+
+// Both classes of a written bundle parse, and the main one reads as `messages`.
+void CheckClasses(const cl::bundle::GettextJavaClasses& written, const std::string& className,
+                  const std::vector<GettextMessage>& messages)
+{
+    CHECK(Parses(written.mainBytes));
+    CHECK(Parses(written.enumerationBytes));
+    const auto again = cl::bundle::ReadGettextJavaBundle(written.mainBytes);
+    CHECK(again.ok());
+    CHECK(again->className == className);
+    CHECK(again->messages.size() == messages.size());
+    CHECK(ByKey(again->messages) == ByKey(messages));
 }
 
 // Writes `messages` and reads them back: the same messages, or a fault of the writer's.
@@ -70,13 +100,42 @@
         }
         return;
     }
-    CHECK(Parses(written->mainBytes));
-    CHECK(Parses(written->enumerationBytes));
-    const auto again = cl::bundle::ReadGettextJavaBundle(written->mainBytes);
-    CHECK(again.ok());
-    CHECK(again->className == className);
-    CHECK(again->messages.size() == messages.size());
-    CHECK(ByKey(again->messages) == ByKey(messages));
+    CheckClasses(*written, className, messages);
+}
+
+// Puts `updates` (one for a key, their texts as Java holds them) into a class that reads as a
+// bundle: the merge the header describes, and a class that reads as it or a fault of the writer's.
+void CheckUpdate(std::string_view classBytes, const std::vector<GettextMessage>& updates)
+{
+    const auto read = cl::bundle::ReadGettextJavaBundle(classBytes);
+    CHECK(read.ok());
+    std::map<std::string, GettextMessage> pending;  // the updates that translate something
+    for (const GettextMessage& u : updates) {
+        if (std::any_of(u.msgstr.begin(), u.msgstr.end(), [](const std::string& form) { return !form.empty(); }))
+            pending.emplace(u.Key(), u);
+    }
+    std::vector<GettextMessage> expected;
+    for (const GettextMessage& m : read->messages) {
+        const auto update = pending.find(m.Key());
+        expected.push_back(update == pending.end() ? m : update->second);
+        if (update != pending.end())
+            pending.erase(update);
+    }
+    for (const GettextMessage& u : updates) {
+        if (pending.count(u.Key()) != 0)
+            expected.push_back(u);
+    }
+    CHECK(cl::bundle::MergeGettextMessages(read->messages, updates) == expected);
+
+    const auto updated = cl::bundle::UpdateGettextJavaBundle(classBytes, updates);
+    if (!updated) {
+        CHECK(updated.error().kind == cl::ErrorKind::GettextUnwritable);
+        const auto fault = static_cast<GettextFault>(updated.error().fault);
+        CHECK(fault == GettextFault::BadClassName || fault == GettextFault::BadPluralForms ||
+              fault == GettextFault::PoolFull || fault == GettextFault::CodeTooLarge);
+        return;
+    }
+    CheckClasses(*updated, read->className, expected);
 }
 
 }  // namespace
@@ -133,5 +192,26 @@
         messages.push_back(std::move(m));
     }
     CheckWrite("fuzz/Messages_zh_CN", messages, false);
+
+    // The messages again, the first of each key in either half: the earlier half makes a bundle
+    // (without those that have no msgstr, which the writer refuses), the later half updates it.
+    const size_t middle = (messages.size() + 1) / 2;
+    std::vector<GettextMessage> base;
+    std::vector<GettextMessage> updates;
+    std::set<std::string> baseKeys;
+    std::set<std::string> updateKeys;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        GettextMessage m = AsJava(messages[i]);
+        if (i >= middle) {
+            if (updateKeys.insert(m.Key()).second)
+                updates.push_back(std::move(m));
+        } else if (!m.msgstr.empty() && baseKeys.insert(m.Key()).second) {
+            base.push_back(std::move(m));
+        }
+    }
+    if (const auto written = cl::bundle::WriteGettextJavaBundle("fuzz/Messages_zh_CN", base))
+        CheckUpdate(written->mainBytes, updates);
+    if (read)
+        CheckUpdate(bytes, updates);
     return 0;
 }
